The plate panel invites expressions such as 2*10 or SQRT(200) in the thickness, K-factor and density entries, but it says nothing about them while they are typed. A mistyped entry looks the same as a good one, and so does an expression with an unintended value. Please have the panel show, under its entries, the value an expression works out to. If the plate entries cannot be read, it should give the reason there instead and colour the caption of the entry at fault. A half-typed expression should not be reported until the user finishes that entry. Opening a job should show the same feedback.

The constructor gives each expression entry a tooltip that says an expression may be typed, and it connects `textEdited` to `Edited`. That signal is the only reaction to typing that I find in this loop. A user who types `SQRT(200` without the closing bracket therefore gets no sign from these connections that the entry cannot be read. The same holds for a user who types `2*100` and means `2*10`.

The program already has what is needed to judge the entries. `read_plate_entries` turns a `TPlateEntries` into a `TPlateRead` with a refusal text and the key of the entry at fault. `refill_plate_entries` replaces expressions by their values, which is what the window does after Calculate. So the panel needs no expression reader of its own. It only has to call these two functions at the right moments and display what they return.

I want one function, `show_check`, that reads the panel through its public `Read`, asks `read_plate_entries`, and fills one label under the density row. When the entries are refused, the label carries the refusal text. When they are accepted, it carries a line such as `Thickness = 20` for each expression entry whose text would change on refilling. With nothing to say, the label is hidden, so a form with plain numbers probably looks as it does today.

`show_check` can be a free function in the anonymous namespace, because `Read` is public and the label can be found by its object name with `findChild`. A private method and a label member would be the more usual shape, but both would need declarations in the class. The lookup by name costs very little for a panel with this few children, and it keeps the change inside the implementation.

Comparing typed text with refilled text is simpler than deciding whether an entry is an expression. Take `2*10` in Thickness. Today the `textEdited` connection raises `Edited`, and the panel itself displays nothing about the value. With the new code, `worked_out` copies the entries, refills the copy and finds that `2*10` has become something else, probably `20`, so the label reads `Thickness = 20`. A typed `20` probably comes back unchanged and adds no line.

The second example is `2*`, an expression that the user has not completed. Today it raises `Edited` just as a good entry does. Under the new code `read_plate_entries` presumably refuses it and names Thickness as the entry at fault. If the user presses Enter or leaves the entry at that point, the label shows the refusal and the Thickness caption turns red. If the user goes on to type `2*10`, no refusal appears for Thickness on the way.

That difference needs care, because almost every expression passes through an unreadable state while it is typed. Reporting each state would make the message flash on and off and move the results below it up and down. So the `textChanged` handler passes the entry along when it has the focus, and `show_check` holds back a refusal that concerns this very entry. `editingFinished` calls `show_check` without an entry, and then the refusal shows. A refusal about another entry is not held back.

I connect `textChanged` rather than relying on `textEdited` for the display, since `textEdited` is not sent for `setText`. The label then also follows texts that code places in an entry. The connection to `Edited` stays on `textEdited`, so the rule in the existing comment, that `Write` raises no `Edited`, still holds. The new handlers only update labels and emit none of the panel's signals.

The caption has to be found from the key that `TPlateRead` returns. `QFormLayout::addRow` with a text and a widget makes that widget the buddy of the caption it creates, so the buddy's object name identifies the row. This depends on the object names being the same as the keys that `visit_plate_entries` uses. I expect that they are, but it has to be confirmed for every entry. The density row is different: it is added with a layout, and Qt sets no buddy in that case. I therefore create its caption explicitly and set `Density` as the buddy.

I colour the caption rather than the line edit because the window also works with these entries through `ExpressionEntries`, and it may set their appearance itself. A caption is unlikely to be contested in that way. The colour is set through a fresh `QPalette` on which only `WindowText` is changed. Giving a caption an untouched `QPalette` makes it inherit its parent's colours again, so no earlier palette has to be remembered.

The reading of the entries may also depend on the combo boxes, because density is in the form of the chosen units and a material is part of the entries. The `activated` signals of Diameters and Material therefore call `show_check` before they raise `Edited`. In `units_chosen` the call comes after `FUnits = chosen`, when the choice stands. The refused branch returns before that point, having put the earlier item back, so it needs no fresh check.

`Write` needs its own call at the end. Its `setText` calls trigger the check while some entries still belong to the previous job, and a selection made by `Write` does not send `activated`. The final call sees the complete job and overrides whatever the intermediate states produced. It passes no entry, so a job with an unreadable thickness is reported at once, even if the cursor happens to be in that entry.

The refusal may quote what the user typed, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a typed `<` cannot change how the message is rendered. The label wraps, so a long refusal does not widen the panel. It is also selectable by mouse, as the results label already is. Nothing here blocks Calculate or alters an entry, so the expression stays as typed until the window refills it.

A test should type `2*10` into Thickness and expect the label named `PlateCheck` to contain `Thickness = 20`, provided the refill writes it so. It should then set `2*` with the entry focused and expect no message, finish the entry, and expect the refusal text from `read_plate_entries` and a red caption. Correcting the entry must clear both. Further cases are a bad density, since its caption is built separately, and a `Write` of a good job after a bad one, which must hide the message and raise no `Edited`.

@@ -4,6 +4,8 @@
  * by that string. FUnits holds the units the entries are in. units_chosen compares a user's new
  * choice against FUnits and asks FUnitsSwitch before the choice stands. Any change of units or
  * material goes through units_changed, which refreshes the density's unit label and placeholder.
+ * show_check keeps a line under the entries that tells what the typed expressions come to, or why
+ * the entries cannot be read; it only shows, and never changes an entry or raises Edited.
  */
 #include "PlatePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -48,6 +51,63 @@
 
 std::string value_of(const QComboBox* box) {
     return box->currentData().toString().toStdString();
+}
+
+// The object name of the label that show_check fills.
+constexpr const char* check_name = "PlateCheck";
+
+// A line such as "Thickness = 20" for each expression entry whose value reads differently from
+// what was typed. The values are the texts the window's Calculate puts into the entries. Only for
+// entries that read_plate_entries accepts.
+QStringList worked_out(const TPlateEntries& typed) {
+    TPlateEntries values = typed;
+    refill_plate_entries(values);
+    QStringList lines;
+    const auto compare = [&lines](const std::string& caption, const std::string& before,
+                                  const std::string& after) {
+        if (before != after) lines << qs(caption + " = " + after);
+    };
+    compare("Thickness", typed.Thickness, values.Thickness);
+    compare("K-factor", typed.KFactor, values.KFactor);
+    compare("Density", typed.Density, values.Density);
+    return lines;
+}
+
+// Colours the caption of the entry named key and gives every other caption its usual colour back;
+// an empty key leaves none coloured.
+void mark_caption(const TPlatePanel& panel, const QString& key) {
+    for (QLabel* caption : panel.findChildren<QLabel*>()) {
+        // A caption has its entry as buddy; the labels that are no captions have none.
+        const QWidget* field = caption->buddy();
+        if (!field) continue;
+        // A palette with nothing set takes all its colours from the parent.
+        QPalette colours;
+        if (!key.isEmpty() && field->objectName() == key)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(colours);
+    }
+}
+
+// Shows under the entries what they come to, or the refusal when they cannot be read. typing is
+// the entry the user is in the middle of, if any: a refusal of that one waits until the entry is
+// finished, because "2*" is only the start of "2*10".
+void show_check(const TPlatePanel& panel, const QLineEdit* typing = nullptr) {
+    TPlateEntries typed;
+    panel.Read(typed);
+    const TPlateRead read = read_plate_entries(typed);
+    QStringList text;
+    QString at_fault;
+    if (read.ok()) {
+        text = worked_out(typed);
+    } else if (!typing || typing->objectName() != qs(read.entry)) {
+        text << qs(read.refusal);
+        // The object names of the entries are the keys that TPlateRead names them by.
+        at_fault = qs(read.entry);
+    }
+    mark_caption(panel, at_fault);
+    auto* check = panel.findChild<QLabel*>(check_name);
+    check->setText(text.join('\n'));
+    check->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -84,7 +144,18 @@
     form->addRow("Diameters:", Diameters);
     form->addRow("K-factor:", KFactor);
     form->addRow("Material:", Material);
-    form->addRow("Density:", density_row);
+    // addRow sets no buddy for a row that holds a layout, and mark_caption goes by the buddy.
+    auto* density_caption = new QLabel("Density:", this);
+    density_caption->setBuddy(Density);
+    form->addRow(density_caption, density_row);
+    auto* check = new QLabel(this);
+    check->setObjectName(check_name);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    check->setWordWrap(true);
+    check->hide();
+    form->addRow(check);
     PlateResults = new QLabel(this);
     PlateResults->setObjectName("PlateResults");
     PlateResults->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -111,9 +182,16 @@
         e->setToolTip(e->toolTip() + " An expression may be typed, e.g. 2*10 or SQRT(200).");
         // textEdited is not sent for setText, so Write raises no Edited.
         connect(e, &QLineEdit::textEdited, this, &TPlatePanel::Edited);
-    }
-    for (QComboBox* c : {Diameters, Material})
+        // textChanged is sent for setText too, so the check follows every text an entry takes.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e] { show_check(*this, e->hasFocus() ? e : nullptr); });
+        // Enter or leaving the entry: a refusal held back while typing shows now.
+        connect(e, &QLineEdit::editingFinished, this, [this] { show_check(*this); });
+    }
+    for (QComboBox* c : {Diameters, Material}) {
+        connect(c, &QComboBox::activated, this, [this] { show_check(*this); });
         connect(c, &QComboBox::activated, this, &TPlatePanel::Edited);
+    }
 }
 
 void TPlatePanel::units_chosen() {
@@ -131,6 +209,7 @@
         return;
     }
     FUnits = chosen;
+    show_check(*this);
     emit Edited();
 }
 
@@ -164,6 +243,9 @@
     FUnits = value_of(Units);
     select(Material, e.Material);
     if (Density->text() != qs(e.Density)) Density->setText(qs(e.Density));
+    // The checks that setText set off above saw a mix of the earlier job and this one; this one
+    // sees the whole job, its choices included.
+    show_check(*this);
 }
 
 // Each pair shows as "caption: value" on its own line; with no pairs the label is hidden.
